Let RegisterEventSourceW accept "." and "localhost", with or without the leading `\\`, as the server name. Today it rejects these as unsupported although they mean the local machine, so a program that names its own machine this way gets no event source. Other server names must still fail.

RegisterEventSourceW treats the server name as local in two cases: the pointer is NULL or the string is empty. Its condition looks no further than the first character, so any non-empty name sets ERROR_NOT_SUPPORTED and returns nullptr. That is right for another machine. It is too strict for "." and "localhost", which are conventional ways to name the machine the program runs on. The header says that the local machine's log is the one that exists, so accepting a local alias fits that decision, and refusing other machines stays in force.

I put the decision in a helper, isLocalMachine, because the inline condition would become hard to read with a prefix and two names in it. The helper works on a copy of the name, drops one leading `\\`, lowers ASCII letters and compares the result with the two aliases. Machine names are not case-sensitive on Windows, so "LOCALHOST" should work too. I could also ask the system for its real host name, but that brings in a system call that can fail and a result that differs between machines. The fixed aliases keep the outcome predictable.

With `\\.` the present condition sees a backslash as the first character and fails with ERROR_NOT_SUPPORTED. Under the new check the prefix goes, "." remains and the name passes. With `\\server` the remainder is "server", which matches neither alias, so the call still returns nullptr with the same error. Existing tests rely on that result, and on an empty name being accepted.

The order inside the helper matters for a bare `\\`. The empty-name test comes before the prefix is dropped, so this input does not turn into an empty name and pass by accident; it keeps failing as it does now. A test should pin down both aliases with and without the prefix, one mixed-case "localhost", the bare `\\`, and a name such as "localhost2" that merely begins with an alias.

@@ -47,12 +47,28 @@
     }
 }
 
+// NULL and an empty name mean the local machine, and so do "." and "localhost" in any case,
+// with or without the leading \\ of a UNC name. A bare \\ names no machine.
+bool isLocalMachine(LPCWSTR serverName)
+{
+    if (!serverName || !*serverName)
+        return true;
+    std::u16string name = serverName;
+    if (name.compare(0, 2, u"\\\\") == 0)
+        name.erase(0, 2);
+    for (char16_t &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name == u"." || name == u"localhost";
+}
+
 } // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName)
 {
-    // An empty server name counts as the local machine, like NULL.
-    if (lpUNCServerName && *lpUNCServerName) {
+    // Only the local machine has a log here.
+    if (!isLocalMachine(lpUNCServerName)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
